When a data file is bad, the data folder tests say too little about it. The first image that does not load, the first blank frame or the first effect that does not read ends the whole test, so the files after it go unchecked. An image too small for its frames can even crash the test program. Several failures also hide the value that was wrong, and an extra committed file is reported only as a differing file count. Please make a run report each bad image, effect and generated file by name, with every present check kept as strict as it is.

The image test walks every sheet at three resolutions inside one test body and uses fatal assertions along the way. ASSERT_GT(p.w, 0) returns from the whole test when an image does not load, and ASSERT_FALSE(ink.empty()) does the same for a blank frame. Both are sensible reasons to stop looking at one image or frame, but neither is a reason to skip the sheets that come after it. Somebody who has broken several images would therefore find them one run at a time.

The grid checks have the opposite fault, because they are not fatal where they need to be. The test expects p.w % fw + p.h % fh to be 0 and expects cols * rows to reach sheet.frames, but it carries on when either expectation fails. It then computes f % cols and f / cols for the used frames. If the image is narrower than one frame, cols is 0 and that is an integer division by zero.

Take a sheet with 64 frames of 32 by 32 at 1x, with frame 0 among its used ones, and an image of 24 by 24. Today the remainders add up to 48, cols and rows are both 0, two failures are recorded, and then 0 % 0 is evaluated. On common hardware that kills the process, so later tests in the same run are lost too. With the new code the two remainders of 24 are reported separately, the check that 0 frames reach 64 fails fatally, and the next image is examined.

A less extreme image is just as unsafe. If the same sheet is 256 by 128, cols is 8 and rows is 4, so the image holds 32 frames instead of 64. Frame 32 would start at row 4, which is y = 128, just below the last pixel row. The present loop still hands that position to Ink, which probably reads past the end of the pixel data. Once the frame count is a fatal check, no used frame below sheet.frames can be looked up outside the grid.

I want the fatal assertions to keep their convenience but end only the check of one image. A gtest fatal assertion returns from the function that contains it, so the natural step is to move the body of the inner loop into CheckImage and call it for each sheet and resolution. Replacing every assertion with a condition and a continue would also work, but it would lose the values that gtest prints and clutter a loop that is already three levels deep.

A parameterised test per image would isolate failures as well. It would also change the test names, and a build script or a filter may depend on DataImages and DataSounds; that would have to be checked first. Keeping the two TEST names and sharing a plain function gives the isolation without that question.

The comparison between resolutions needs some care after this split. Today cols0 and rows0 come from the 1x image, and the test never reaches the others if that one does not load. Now the loop goes on, so a fixed reference from resolution 0 would be 0 by 0 and would produce false complaints about two good images. I therefore keep the grid in a small Grid that belongs to the sheet and is filled by the first image with at least one column. When the 1x image loads properly, the reference is the same as before.

I also separate the joined conditions where the parts mean different things. The sum of the two remainders becomes one check for the width and one for the height, which is equally strict because neither remainder can be negative. The grid condition becomes an EXPECT_LT for a spare row and an ASSERT_GE for the missing frames, with the same bounds. Inside the frame loop a blank frame is recorded and skipped, so one image can report several blank frames, and the tolerance of 3.0 for the centre stays as it is.

The sound test has a single fatal point in its loop, the assertion that w.samples is not empty. If cue 001 does not read, no other effect is examined, and neither is the tune that follows the loop. Here a whole function would be too much: recording a failure and continuing is enough, since SCOPED_TRACE already supplies the file name. The skip itself must remain, because the lines after it divide by w.channels and read w.samples[0].

The format check of an effect combines channel count, rate and duration in one EXPECT_TRUE, and its output is just that the expression is false. For an effect at 11025 Hz that is mono and lasts one second, the reader cannot tell which of the three properties is wrong. Splitting it gives a failure that ends with 11025 Hz, while the two other checks pass quietly. The limits remain 22050 to 48000 Hz, one or two channels, and more than 0.03 but less than 3 seconds. The silent start also gets a short message, since its bare numbers do not explain themselves.

The tune has a hidden requirement of its own. The loop starts at i = -88 and asks for at(i - 1, c), so the lowest index is -89, and at adds frames only once before taking the remainder. A decode that yields 50 frames gives (-89 + 50) % 50, which is -39, and that indexes in front of the vector. The duration check would normally have failed already, but it is not fatal. I name the 88 as reach and require more frames than that; with 89 frames the lowest index is exactly 0. I do not derive reach from the rate, because a wider window could raise the nearby step and so loosen the click check.

The generator test compares whole maps, and its messages are weak for the same reason. If the two runs differ, it says only that they differ. If data/ holds one file that the generator no longer writes, the EXPECT_EQ on the sizes shows something like 40 against 41, and the loop over files finds nothing to name, since it visits only generated files. The person reading the failure has to list both folders by hand.

ExpectSameFiles walks both maps and records a failure for each name found in only one of them and for each pair whose bytes differ, with both sizes. It serves the comparison of the two runs as well as the one with the committed set. Two maps pass exactly when they have the same keys and the same contents, so the separate count comparison becomes redundant and no strictness is lost. What a reader will notice is the wording: the message that a file is stale gives way to one that says where the file is or how long it is on each side. I avoid printing the contents, because these files are binary.

Nothing here demands more of valid data than before, so a data folder that passes today also passes afterwards. The only new requirement is the one on the length of the tune, and any tune that meets the 30-second minimum at a usable sample rate satisfies it. The cases worth trying by hand are an image that is missing, one that is narrower than a frame, an unreadable first effect and a stray file in data/. Each should give a named failure while the files around it are still checked.

@@ -1,7 +1,8 @@
 // Checks the committed data folder the way the game will read it: every image at every
 // resolution cuts into exactly its frame grid and has its frames where the game draws them,
 // every effect is a clean 16-bit PCM WAV, and the tune decodes and loops without a click. Where
-// the generator is built: it is deterministic and writes exactly the committed files.
+// the generator is built: it is deterministic and writes exactly the committed files. A bad image
+// or effect is reported by name and does not keep the other files from being checked.
 #include <gtest/gtest.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -86,28 +87,45 @@
   }
 };
 
+// Columns and rows of a sheet's frame grid.
+struct Grid {
+  int cols = 0, rows = 0;
+};
+
+// Checks the sheet's image at one resolution (an index of kSuffix). `first` is the grid of the
+// sheet's first image with any columns: set here while it has none, compared with otherwise.
+// A fatal failure ends the check of this image alone.
+void CheckImage(const Sheet& sheet, int resolution, Grid* first) {
+  const int s = 1 << resolution, fw = sheet.frameW * s, fh = sheet.frameH * s;
+  const std::string path = std::string("data/") + sheet.name + kSuffix[resolution] + ".png";
+  SCOPED_TRACE(path);
+  const Pixels p(path);
+  ASSERT_GT(p.w, 0) << "does not load";
+  EXPECT_EQ(p.channels, 4) << "should carry alpha";
+  EXPECT_EQ(p.w % fw, 0) << p.w << " px wide, with frames of " << fw;
+  EXPECT_EQ(p.h % fh, 0) << p.h << " px high, with frames of " << fh;
+  const int cols = p.w / fw, rows = p.h / fh;
+  if (first->cols == 0) *first = {cols, rows};
+  EXPECT_EQ(cols, first->cols) << "the columns differ between resolutions";
+  EXPECT_EQ(rows, first->rows) << "the rows differ between resolutions";
+  // The loader walks the frames row by row; they must all fit and no row may be spare. Too few
+  // is fatal: the used frames are looked up in this grid.
+  EXPECT_LT(cols * (rows - 1), sheet.frames) << "has a spare row";
+  ASSERT_GE(cols * rows, sheet.frames) << "does not hold all its frames";
+  for (int f : sheet.used) {
+    const std::vector<double> ink = Ink(p, (f % cols) * fw, (f / cols) * fh, fw, fh);
+    if (ink.empty()) {
+      ADD_FAILURE() << "frame " << f << " is blank";
+      continue;
+    }
+    EXPECT_NEAR(sheet.centred ? (ink[0] + ink[2]) / s : 0, 0, 3.0) << "frame " << f;
+  }
+}
+
 TEST(DataImages, EveryImageIsItsFrameGridAtEachResolutionWithTheUsedFramesDrawn) {
   for (const Sheet& sheet : kSheets) {
-    int cols0 = 0, rows0 = 0;
-    for (int r = 0; r < 3; r++) {
-      int s = 1 << r, fw = sheet.frameW * s, fh = sheet.frameH * s;
-      std::string path = std::string("data/") + sheet.name + kSuffix[r] + ".png";
-      SCOPED_TRACE(path);
-      Pixels p(path);
-      ASSERT_GT(p.w, 0);
-      EXPECT_EQ(p.channels, 4) << "should carry alpha";
-      EXPECT_EQ(p.w % fw + p.h % fh, 0);
-      int cols = p.w / fw, rows = p.h / fh;
-      // The loader walks the frames row by row; they must all fit and no row may be spare.
-      EXPECT_TRUE(cols * rows >= sheet.frames && cols * (rows - 1) < sheet.frames);
-      if (r == 0) cols0 = cols, rows0 = rows;
-      EXPECT_TRUE(cols == cols0 && rows == rows0) << "the grid differs between resolutions";
-      for (int f : sheet.used) {
-        std::vector<double> ink = Ink(p, (f % cols) * fw, (f / cols) * fh, fw, fh);
-        ASSERT_FALSE(ink.empty()) << " frame " << f << " is blank";
-        EXPECT_NEAR(sheet.centred ? (ink[0] + ink[2]) / s : 0, 0, 3.0) << "frame " << f;
-      }
-    }
+    Grid first;
+    for (int r = 0; r < 3; r++) CheckImage(sheet, r, &first);
   }
 }
 
@@ -117,11 +135,15 @@
     const std::string name = std::string("data/sfx/") + cue + ".wav";
     SCOPED_TRACE(name);
     Wav w(name);
-    ASSERT_FALSE(w.samples.empty());
+    if (w.samples.empty()) {
+      ADD_FAILURE() << "does not read as 16-bit PCM";
+      continue;
+    }
     // 16-bit PCM (or it does not read), mono or stereo, 22 to 48 kHz, lasting 30 ms to 3 s.
     const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-    EXPECT_TRUE((w.channels == 1 || w.channels == 2) && w.rate >= 22050 && w.rate <= 48000 &&
-                seconds > 0.03 && seconds < 3);
+    EXPECT_TRUE(w.channels == 1 || w.channels == 2) << w.channels << " channels";
+    EXPECT_TRUE(w.rate >= 22050 && w.rate <= 48000) << w.rate << " Hz";
+    EXPECT_TRUE(seconds > 0.03 && seconds < 3) << "lasts " << seconds << " s";
     // Loud but not full scale, no DC offset, and a clear attack: a silent first sample (no
     // click) and half the peak within 40 ms.
     int peak = 0, early = 0;
@@ -134,22 +156,26 @@
     }
     EXPECT_TRUE(peak < 32767 * 0.95 && peak > 32767 * 0.3) << "peaks at " << peak;
     EXPECT_LT(std::fabs(mean), 32767 * 0.005) << "DC offset";
-    EXPECT_LT(std::abs(w.samples[0]), 32767 * 0.02);
+    EXPECT_LT(std::abs(w.samples[0]), 32767 * 0.02) << "does not start silent";
     EXPECT_GE(early, peak / 2) << "starts too softly";
   }
   int channels = 0, rate = 0;
   short* data = nullptr;
   int frames = stb_vorbis_decode_filename("data/sfx/Playful.ogg", &channels, &rate, &data);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << "the tune does not decode";
   std::vector<short> s(data, data + static_cast<size_t>(frames) * channels);
   std::free(data);
   EXPECT_TRUE(frames >= 30 * rate && frames <= 90 * rate) << frames / rate << " s";
+  // Samples compared on either side of the seam; the tune must hold more than these, or the
+  // first step would start before its first sample.
+  const long reach = 88;
+  ASSERT_GT(frames, reach) << "the tune is too short to check its seam";
   // The seam: a click is a step far bigger than its neighbours, so the step from the last
   // sample to the first is held to the largest step of the 2 ms on either side of it.
   auto at = [&](long i, int c) { return double(s[((i + frames) % frames) * channels + c]); };
   for (int c = 0; c < channels; c++) {
     double nearby = 0;
-    for (long i = -88; i < 88; i++)
+    for (long i = -reach; i < reach; i++)
       if (i != 0) nearby = std::max(nearby, std::fabs(at(i, c) - at(i - 1, c)));
     EXPECT_LE(std::fabs(at(0, c) - at(-1, c)), 1.5 * nearby + 16) << "channel " << c;
   }
@@ -165,6 +191,24 @@
     }
   }
   return out;
+}
+
+// Fails once for each file, by its name, that is in only one of the two sets or whose bytes
+// differ between them; `inA` and `inB` are what the messages call the sets.
+void ExpectSameFiles(const std::map<std::string, std::string>& a, const char* inA,
+                     const std::map<std::string, std::string>& b, const char* inB) {
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is only in " << inA;
+    } else if (other->second != bytes) {
+      ADD_FAILURE() << name << " differs: " << bytes.size() << " bytes in " << inA << ", "
+                    << other->second.size() << " in " << inB;
+    }
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is only in " << inB;
+  }
 }
 
 TEST(DataGenerator, TwoRunsWriteIdenticalFilesMatchingTheCommittedSet) {
@@ -175,12 +219,9 @@
   ASSERT_EQ(first.Wait(), 0);
   ASSERT_EQ(second.Wait(), 0);
   const auto files = Files(a.path), committed = Files("data");
-  EXPECT_TRUE(files == Files(b.path)) << "two runs of the generator differ";
-  EXPECT_EQ(files.size(), committed.size()) << "data/ is not what the generator writes";
+  ExpectSameFiles(files, "the generator's first run", Files(b.path), "its second run");
   // Also catches a generator change committed without the files it now makes.
-  for (const auto& [name, bytes] : files) {
-    EXPECT_TRUE(committed.count(name) && committed.at(name) == bytes) << name << " is stale";
-  }
+  ExpectSameFiles(files, "the generator's output", committed, "the committed data/");
 }
 
 #endif
